The canvas tests never call ConcatFineMatrix, DrawXObjectMatrix or SetPageSize, although these calls decide where a scaled, turned or mirrored picture lands and how large its page is. A slip in any of them would pass unnoticed. Cover the six-decimal scale against the two-decimal one, images drawn upright, turned and mirrored inside a clip, and page sizes with whole and fractional sides. Also cover the errors DrawXObjectMatrix raises for an unregistered image and for a page without resources. The existing checks must stay as strict as they are.

The canvas offers three calls that these tests leave alone: ConcatFineMatrix, DrawXObjectMatrix and SetPageSize. The image tests use DrawXObject and DrawXObjectEx, which only place an upright picture. The page size test sets whole widths and heights one side at a time. What is missing is therefore the geometry that is easiest to get wrong: small scales, negative and off-diagonal matrix elements, and sides that are not whole numbers.

The contract I can rely on is what the canvas declares. ConcatFineMatrix is like ConcatMatrix, but with six decimals instead of two. DrawXObjectMatrix is like DrawXObjectEx, but takes any matrix from the image's unit square. SetPageSize writes whole numbers as SetPageWidth and SetPageHeight do, and others as reals. The tests should pin exactly that and no private formatting choice behind it.

That last point decides how I compare. For ConcatMatrix a literal string is fine, because two decimals without trailing zeros is established behaviour. For the six-decimal form I know the precision but not the spelling: 0.1795 could be written with or without padding zeros, and both are correct PDF. So I read the content stream back into operators and operands, and compare the operands as numbers within a tolerance.

The reader of that content can stay very small. It splits at white space, treats a token starting with a digit, a sign, a point or a slash as an operand, and gives the collected operands to the next other token. It cannot handle text strings, since a literal may contain spaces. That is acceptable because the new tests show no text, and the helper's comment says so. If operands are left over at the end, it reports a failure instead of dropping them silently.

The tolerances need some care. Page-content numbers are rounded by truncating x*100+0.5, which is lopsided for negative values. For -300 the sum is -29999.5, which truncates to -29999 and is written as -299.99. A negative number can therefore be up to 0.015 off at two decimals, and a mirrored matrix compared exactly with -300 would fail for a reason unrelated to mirroring. I allow 0.02 there. With six decimals the same rounding could be 0.0000015 off, so I allow 0.000002.

The scale example shows why the fine form matters. Given 0.1795, ConcatMatrix writes 0.18. Over a layout 5000 units wide that is 900 instead of 897.5. The new test first pins the coarse output as "0.18 0 0 0.18 12.35 20.25 cm" and then sends the same matrix through ConcatFineMatrix. There the first operand must lie within 0.000002 of 0.1795, so 0.18 fails by a wide margin. Today no check in these tests would notice if the fine call fell back to two decimals.

A single positive scale is not enough, because swapping b and c, or losing a sign, leaves a diagonal matrix looking right. The same test therefore also sends a quarter turn and a mirrored scale with a fractional offset. Each goes between SaveState and RestoreState, so the operator sequence is checked as q, cm, Q along with the six numbers.

For images I want each placement rendered as well as compared. The test puts the upright picture, both quarter turns, the half turn and the mirror image on a page of its own, and then passes the document to SaveAndCheck. For the left quarter turn, {0, 300, -200, 0, 250, 100}, x runs from 250 down to 50 and y from 100 up to 400, so the picture keeps its lower left corner at 50,100. The other matrices are chosen to keep that corner too. This makes the table easy to verify by hand.

The clip must not follow the matrix. DrawXObjectEx writes its clip rectangle before the cm, so the clip is in page coordinates, and a matrix drawing should do the same. The expected sequence q, re, W, n, cm, Do, Q pins that order, and the operands of re are compared with the clip that was passed. If the clip were written after the matrix, a 100.5 by 80 clip at 60,110 would be scaled along with the picture and would cut all of it away.

Another test draws the same upright image on one page through DrawXObjectEx and then through DrawXObjectMatrix. The two halves of the content must have the same operators and numbers within the tolerance, and the page must list the image once among its XObjects. This ties the general call to the one with literal expected strings, so the two cannot drift apart unnoticed.

The error cases extend existing ones. On a page whose Resources entry is removed, DrawXObject raises EPdfInvalidOperation once the image is registered, and I add the same expectation for DrawXObjectEx and DrawXObjectMatrix. For an unregistered name, the present loop switches between two methods with a bool, which has no room for a third. I replace it with MessageOf, which returns "(no exception)" when nothing is thrown and lets other exception types through, so the two exact messages stay just as strict. For DrawXObjectMatrix I check only the " --XObject not found: Missing" part. The method name in front is probably its own, but I have no statement of that to rely on.

SetPageSize gets a table of four sizes: both sides whole, only the width fractional, only the height fractional, and both fractional. For 612.5 by 792 the MediaBox must be "[0 0 612.5 792 ]". I choose fractions that need at most two decimals, so the text is the same whichever real format writes them. Each size goes on a new page, so that no case depends on what an earlier one left in the array. Afterwards I return to the first page and check that its MediaBox is unchanged.

I leave one thing out of the page size test on purpose. SetPageWidth and SetPageHeight raise when the MediaBox has been removed, and SetPageSize probably does too, but nothing I know states its exception or message. Asserting it would be a guess presented as a requirement, so that has to be checked in the implementation first.

The shared setup moves into the fixture. Two tests already build an image dictionary by hand and the new ones need a drawable image as well, so one helper registers a complete 1x1 RGB picture as "Image1". The test without resources used a dictionary with only Type and Subtype, and the fuller image should not change what it checks, which is the missing Resources entry. A second helper returns the MediaBox text of the current page, which the existing page size check and the new table both use.

@@ -1,12 +1,21 @@
 /*
  * Tests TPdfCanvas: the operators it writes into the page's content stream, the ranges its
  * attributes enforce, text measuring and fitting, wrapping text into rectangles, font and image
- * resources, and the state it keeps per page. Each test starts from a new document and page whose
+ * resources, matrices that scale, turn and mirror, page sizes, and the state it keeps per page.
+ * Each test starts from a new document and page whose
  * content has been cleared, so expected strings hold only what the test wrote. TTestDbcsFont is
  * registered as "Test-Dbcs" for each test and removed afterwards. It measures Shift JIS-style
  * double bytes without a CMap, so the canvas's double-byte handling is tested on its own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "pdf/PdfDoc.h"
@@ -43,6 +52,52 @@
     }
 };
 
+using TTestMatrix = std::array<double, 6>;  // a b c d e f, as the canvas takes them
+
+// How far a written number may be from the one passed. Rounding adds half a unit and truncates, so
+// a negative number can be one and a half units off: -1.234 is written as -1.22.
+constexpr double kTwoDecimals = 0.02;
+constexpr double kSixDecimals = 0.000002;
+
+// One operator of a content stream with the operands written before it.
+struct TContentOperator {
+    std::string name;
+    std::vector<std::string> operands;
+};
+
+// Splits content at white space. A token that starts like a number or a name is an operand, any
+// other is an operator. Text strings are not understood: for content that shows no text.
+std::vector<TContentOperator> OperatorsOf(const std::string& content) {
+    std::vector<TContentOperator> result;
+    std::vector<std::string> operands;
+    std::istringstream in(content);
+    for (std::string token; in >> token;) {
+        if (std::string_view("+-./0123456789").find(token.front()) != std::string_view::npos) {
+            operands.push_back(token);
+            continue;
+        }
+        result.push_back({token, operands});
+        operands.clear();
+    }
+    EXPECT_TRUE(operands.empty()) << "operands without an operator: " << content;
+    return result;
+}
+
+// The operator names alone, in order: "q cm Q".
+std::string NamesOf(const std::vector<TContentOperator>& operators) {
+    std::string names;
+    for (const TContentOperator& op : operators) names += (names.empty() ? "" : " ") + op.name;
+    return names;
+}
+
+// Compares the operands as numbers, so that the test does not depend on how they are spelled.
+template <std::size_t N>
+void ExpectNumbers(const TContentOperator& op, const std::array<double, N>& expected, double tolerance) {
+    ASSERT_EQ(op.operands.size(), expected.size()) << op.name;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(std::strtod(op.operands[i].c_str(), nullptr), expected[i], tolerance) << op.name << " " << i;
+}
+
 class PdfCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +111,20 @@
     // Removes the registration made in SetUp.
     void TearDown() override { UnregisterPdfClass("Test-Dbcs"); }
     std::string Content() { return PageContent(doc); }
+    // The current page's MediaBox as it is written.
+    std::string MediaBox() { return test::BytesOf(*canvas->GetPage()->LookupArray("MediaBox")); }
+    // Registers a grey picture of one pixel as "Image1".
+    void AddOnePixelImage() {
+        auto image = std::make_unique<TPdfImage>();
+        image->Attributes().PutName("Type", "XObject");
+        image->Attributes().PutName("Subtype", "Image");
+        image->Attributes().PutName("ColorSpace", "DeviceRGB");
+        image->Attributes().PutNumber("Width", 1);
+        image->Attributes().PutNumber("Height", 1);
+        image->Attributes().PutNumber("BitsPerComponent", 8);
+        image->Content().Write("\x80\x80\x80", 3);
+        doc.AddImage("Image1", std::move(image));
+    }
 
     TPdfDoc doc;
     TPdfCanvas* canvas = nullptr;
@@ -92,6 +161,28 @@
     EXPECT_EQ(Content(),
               "q\n1 0 0 1 12.35 -1.22 cm\n0 0 596 0 re\nW\nn\nBT\n10 20.5 Td\nT*\n"
               "(Hello \\(world\\)) Tj\n<93FA967B> Tj\nET\n/Image1 Do\n/F3 10.5 Tf\nQ\n");
+}
+
+TEST_F(PdfCanvasTest, AFineMatrixKeepsSixDecimals) {
+    // Two decimals make 0.18 of the scale 0.1795: 2.5 units too far over a width of 5000.
+    canvas->ConcatMatrix(0.1795, 0, 0, 0.1795, 12.345678, 20.25);
+    EXPECT_EQ(Content(), "0.18 0 0 0.18 12.35 20.25 cm\n");
+
+    const TTestMatrix matrices[] = {
+        {0.1795, 0, 0, 0.1795, 12.345678, 20.25},
+        {0, 0.352778, -0.352778, 0, 595.275591, 0},  // a quarter turn
+        {-0.333333, 0, 0, 0.333333, 612.125, -0.5},  // mirrored
+    };
+    for (const TTestMatrix& matrix : matrices) {
+        SCOPED_TRACE(::testing::PrintToString(matrix));
+        canvas->Contents()->Content().Clear();
+        canvas->SaveState();
+        canvas->ConcatFineMatrix(matrix);
+        canvas->RestoreState();
+        const std::vector<TContentOperator> ops = OperatorsOf(Content());
+        ASSERT_EQ(NamesOf(ops), "q cm Q");
+        ExpectNumbers(ops[1], matrix, kSixDecimals);
+    }
 }
 
 TEST_F(PdfCanvasTest, FillColourComponentsAndSpacing) {
@@ -226,11 +317,10 @@
     doc.AddPage();
     canvas->GetPage()->Remove("Resources");
     EXPECT_THROW(canvas->DrawXObject(0, 0, 1, 1, "Image1"), EPdfInvalidValue);  // not registered: checked first
-    auto image = std::make_unique<TPdfImage>();
-    image->Attributes().PutName("Type", "XObject");
-    image->Attributes().PutName("Subtype", "Image");
-    doc.AddImage("Image1", std::move(image));
+    AddOnePixelImage();
     // Once the image is registered, the page's missing Resources is what gets reported.
+    EXPECT_THROW(canvas->DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Image1"), EPdfInvalidOperation);
+    EXPECT_THROW(canvas->DrawXObjectMatrix({1, 0, 0, 1, 0, 0}, 0, 0, 1, 1, "Image1"), EPdfInvalidOperation);
     EXPECT_THROW(canvas->DrawXObject(0, 0, 1, 1, "Image1"), EPdfInvalidOperation);
 }
 
@@ -340,7 +430,7 @@
 TEST_F(PdfCanvasTest, PageSizeSetters) {
     canvas->SetPageWidth(300);
     canvas->SetPageHeight(200);
-    EXPECT_EQ(test::BytesOf(*canvas->GetPage()->LookupArray("MediaBox")), "[0 0 300 200 ]");
+    EXPECT_EQ(MediaBox(), "[0 0 300 200 ]");
     canvas->GetPage()->Remove("MediaBox");
     TPdfCanvas* c = canvas;
     for (bool width : {true, false}) {
@@ -366,16 +456,32 @@
     }
 }
 
+TEST_F(PdfCanvasTest, SetPageSizeTakesWholeAndFractionalSides) {
+    struct TCase {
+        double width, height;
+        const char* mediaBox;
+    };
+    const TCase cases[] = {
+        {300, 200, "[0 0 300 200 ]"},  // as SetPageWidth and SetPageHeight write it
+        {612.5, 792, "[0 0 612.5 792 ]"},
+        {300, 419.5, "[0 0 300 419.5 ]"},
+        {595.25, 841.75, "[0 0 595.25 841.75 ]"},
+    };
+    TPdfDictionary* first = canvas->GetPage();
+    const std::string firstBox = MediaBox();
+    for (const TCase& c : cases) {
+        doc.AddPage();
+        canvas->SetPageSize(c.width, c.height);
+        EXPECT_EQ(MediaBox(), c.mediaBox);
+    }
+    // The other pages' sizes leave the first page's alone.
+    canvas->SetPage(first);
+    EXPECT_EQ(MediaBox(), firstBox);
+    SaveAndCheck(doc, "canvas-page-sizes.pdf");
+}
+
 TEST_F(PdfCanvasTest, DrawingAnImageTwiceAddsOneResource) {
-    auto image = std::make_unique<TPdfImage>();
-    image->Attributes().PutName("Type", "XObject");
-    image->Attributes().PutName("Subtype", "Image");
-    image->Attributes().PutName("ColorSpace", "DeviceRGB");
-    image->Attributes().PutNumber("Width", 1);
-    image->Attributes().PutNumber("Height", 1);
-    image->Attributes().PutNumber("BitsPerComponent", 8);
-    image->Content().Write("\x80\x80\x80", 3);
-    doc.AddImage("Image1", std::move(image));
+    AddOnePixelImage();
 
     canvas->DrawXObject(50, 100, 300, 200, "Image1");
     canvas->DrawXObjectEx(50, 100, 300, 200, 0, 0, 100.5, 100, "Image1");
@@ -389,20 +495,56 @@
     // The image drawn twice is listed once among the page's XObjects.
     EXPECT_EQ(xobjects->ElementCount(), 1);
 
-    for (bool ex : {false, true}) {
-        try {
-            if (ex)
-                canvas->DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Missing");
-            else
-                canvas->DrawXObject(0, 0, 1, 1, "Missing");
-            ADD_FAILURE();
-        } catch (const EPdfInvalidValue& e) {
-            // The message names the method that was called.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string(ex ? "DrawXObjectEx" : "DrawXObject") + " --XObject not found: Missing");
-        }
-    }
+    // The message names the method that was called.
+    EXPECT_EQ(test::MessageOf<EPdfInvalidValue>([&] { canvas->DrawXObject(0, 0, 1, 1, "Missing"); }),
+              "DrawXObject --XObject not found: Missing");
+    EXPECT_EQ(test::MessageOf<EPdfInvalidValue>([&] { canvas->DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Missing"); }),
+              "DrawXObjectEx --XObject not found: Missing");
+    const std::string message = test::MessageOf<EPdfInvalidValue>(
+        [&] { canvas->DrawXObjectMatrix({1, 0, 0, 1, 0, 0}, 0, 0, 1, 1, "Missing"); });
+    EXPECT_NE(message.find(" --XObject not found: Missing"), std::string::npos) << message;
     SaveAndCheck(doc, "canvas-image.pdf");
+}
+
+TEST_F(PdfCanvasTest, AnImageIsDrawnTurnedAndMirroredInsideItsClip) {
+    AddOnePixelImage();
+    // Each matrix puts the picture's lower left corner on the page at 50,100.
+    const TTestMatrix matrices[] = {
+        {300, 0, 0, 200, 50, 100},     // upright
+        {0, 300, -200, 0, 250, 100},   // a quarter turn to the left
+        {-300, 0, 0, -200, 350, 300},  // a half turn
+        {0, -300, 200, 0, 50, 400},    // a quarter turn to the right
+        {-300, 0, 0, 200, 350, 100},   // mirrored
+    };
+    for (const TTestMatrix& matrix : matrices) {
+        SCOPED_TRACE(::testing::PrintToString(matrix));
+        doc.AddPage();
+        canvas->Contents()->Content().Clear();
+        canvas->DrawXObjectMatrix(matrix, 60, 110, 100.5, 80, "Image1");
+        const std::vector<TContentOperator> ops = OperatorsOf(Content());
+        // The clip comes before the matrix, so it is in the page's units.
+        ASSERT_EQ(NamesOf(ops), "q re W n cm Do Q");
+        ExpectNumbers(ops[1], std::array<double, 4>{60, 110, 100.5, 80}, kTwoDecimals);
+        ExpectNumbers(ops[4], matrix, kTwoDecimals);
+        EXPECT_EQ(ops[5].operands, std::vector<std::string>{"/Image1"});
+    }
+    SaveAndCheck(doc, "canvas-matrix.pdf");
+}
+
+TEST_F(PdfCanvasTest, AnUprightMatrixDrawsAsDrawXObjectExDoes) {
+    AddOnePixelImage();
+    const TTestMatrix upright = {300, 0, 0, 200, 50, 100};
+    canvas->DrawXObjectEx(50, 100, 300, 200, 0, 0, 100.5, 100, "Image1");
+    canvas->DrawXObjectMatrix(upright, 0, 0, 100.5, 100, "Image1");
+    const std::vector<TContentOperator> ops = OperatorsOf(Content());
+    ASSERT_EQ(NamesOf(ops), "q re W n cm Do Q q re W n cm Do Q");
+    for (std::size_t start : {0, 7}) {
+        ExpectNumbers(ops[start + 1], std::array<double, 4>{0, 0, 100.5, 100}, kTwoDecimals);
+        ExpectNumbers(ops[start + 4], upright, kTwoDecimals);
+    }
+    EXPECT_EQ(ops[12].operands, ops[5].operands);
+    // Both drawings use the one entry among the page's XObjects.
+    EXPECT_EQ(canvas->GetPage()->LookupDictionary("Resources")->LookupDictionary("XObject")->ElementCount(), 1);
 }
 
 }  // namespace
